OpenHub asks the driver to open the device once and fails at once if it refuses. An instrument that is still starting up is therefore taken as absent. A site should be able to set `openWaitMs` in the `[hub]` section of the comm configuration, so that opening keeps trying for that many milliseconds, within a sensible limit. Without the setting, a refusal must still fail immediately.

OpenHub currently returns false without a binding, and otherwise turns a single openDevice call into its result. A zero from openDevice is final, although it can simply mean that the device is not ready yet. If the instrument is switched on together with the computer, the first call probably comes too early. The main window model and the command-line tool both treat a false result as a failed start, so the operator has to try again by hand.

The right duration depends on the site's hardware, so I want it in the comm configuration, next to the driver name. LinkTiming might look like the natural home, but its values are built-in defaults that tests shorten, and it has no entry for opening. Reusing the sending retry is also wrong, because its failure is reported as a link that went offline, whereas here the link is not up yet. A small helper that reads `openWaitMs` and a loop inside OpenHub are enough. ReopenHub should gain the same behaviour, since it appears to finish by calling OpenHub; that is worth checking.

The first attempt stays as it is, and the setting is read only after a refusal, so a device that opens at once costs no file access. Take a driver that refuses the first call and accepts the second. Today OpenHub returns false after one call. With `openWaitMs=500` it sleeps 200 ms, calls openDevice again and returns true. If the driver never accepts and its calls return instantly, the attempts fall at roughly 0, 200, 400 and 500 ms, because the last pause is cut to the time left, and then the result is false.

A missing key gives 0, the deadline has already passed when the loop checks it, and the single refusal is returned as before. GetInt also gives 0 for text that does not start with a number, and a negative value is clamped to 0. The wait blocks the calling thread, which may be the one serving the window, so I cap it at 30000 ms; a mistyped 300000 then waits for 30 seconds instead of five minutes. The cap limits the waiting between attempts, not the time a driver spends inside openDevice itself. Without a driver the answer must remain an immediate false, which an existing test expects.

A test should use an in-process driver table whose openDevice counts its calls. Without the key, a refusing driver must see exactly one call. With a short wait configured, a driver that accepts on its second call must make OpenHub return true, and one that always refuses must end in false after more than one call. These tests should check call counts and results rather than exact times, since sleeps can overrun on a busy machine.

@@ -24,6 +24,17 @@
 // A configured name may be a full path on Linux: it is read whole rather than cut, which would load
 // another library or none.
 constexpr std::size_t kDriverNameBuffer = 4096;
+// Opening blocks its caller, so a mistyped wait must not hold the program for longer than this.
+constexpr int kMaxOpenWaitMs = 30000;
+constexpr std::chrono::milliseconds kOpenRetryPause{200};
+
+// How long OpenHub keeps trying a device that refuses to open. Without the setting there is no wait
+// and the first refusal counts.
+std::chrono::milliseconds configuredOpenWait() {
+    const ProfileFile comm(kCommConfig, true);
+    const int wait = comm.GetInt("hub", "openWaitMs", 0);
+    return std::chrono::milliseconds(std::clamp(wait, 0, kMaxOpenWaitMs));
+}
 
 // The driver's remote-start hook is a plain C function; it reaches the owner of the channel that
 // bound it.
@@ -107,7 +118,20 @@
 }
 
 bool HubChannel::OpenHub() {
-    return m_binding && m_binding->openDevice() != 0;
+    if (!m_binding)
+        return false;
+    if (m_binding->openDevice() != 0)
+        return true;
+    // The setting is read only after a refusal: a device that opens at once needs no wait.
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + configuredOpenWait();
+    for (auto now = Clock::now(); now < giveUp; now = Clock::now()) {
+        // The last pause is cut to the time left, so the final attempt comes at the end of the wait.
+        std::this_thread::sleep_for(std::min<Clock::duration>(giveUp - now, kOpenRetryPause));
+        if (m_binding->openDevice() != 0)
+            return true;
+    }
+    return false;
 }
 
 bool HubChannel::ReopenHub() {
